The token answers that the sign-in tests build with `answer` always carry `expires_in`, so they cannot describe a provider that leaves the lifetime out. Cover that case: the sign-in should still succeed, and its token should have no expiry rather than an invented one.

The `answer` helper puts `expires_in` with the value 3600 into its initial JSON object unconditionally. Its two parameters control the ID token and the refresh token, but nothing controls the lifetime. A test built on this helper therefore cannot reach the case where the provider names no lifetime. `Token` gives that case a meaning of its own: a zero `Expiry` means that the provider gave none, and `ExpiresIn` starts at 0. The likely mistake is to add a missing lifetime as zero seconds to the clock, which would make a fresh token look expired at the moment of sign-in.

I give `answer` a third parameter, `expiresIn`, with the default 3600, and write the field only when the number is not 0. A call that passes only claims, or claims and the refresh flag, still gets `access_token`, `token_type` and an `expires_in` of 3600. A second bool would also do, but two adjacent flags are hard to read at a call site, and 0 already stands for an unnamed lifetime in `Token::ExpiresIn`. I could also write the JSON by hand in the new test, but that would repeat the token fields and the ID token that the helper already assembles.

With email claims and no further arguments, the object holds `expires_in` 3600 before and after the change. With `true` and 0 after the claims, which the present signature does not accept, the new lines produce the access token, the token type, the refresh token and the ID token, but no `expires_in` key. The key has to be absent, because sending it with the value 0 would be a different answer from the provider.

The new test goes through `tokenEndpoint`, so the exchange is checked as in an ordinary sign-in. It should pin down that the sign-in succeeds, that `Expiry` is the zero time, that `ExpiresIn` is 0, and that the refresh token is still kept. I check `IsZero()` rather than compare with the clock, because the zero `Time` is distinct from any real instant. The helper's comment also has to change, since it promises a fixed 3600 seconds and ties the omissions to failures, whereas this omission belongs to a successful sign-in.

@@ -103,11 +103,12 @@
       return jsonAnswer(200, answer);
     });
   }
-  // Builds a token answer that lives 3600 seconds. Null claims leave out the ID token and refresh
-  // = false leaves out the refresh token, which the tests use to provoke failures after the
-  // exchange.
-  static base::Json answer(base::Json claims, bool refresh = true) {
-    base::Json j = {{"access_token", "at"}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+  // Builds a token answer that lives expiresIn seconds. Null claims leave out the ID token and
+  // refresh = false leaves out the refresh token, which the tests use to provoke failures after
+  // the exchange. expiresIn = 0 leaves out the lifetime, which is no failure.
+  static base::Json answer(base::Json claims, bool refresh = true, int expiresIn = 3600) {
+    base::Json j = {{"access_token", "at"}, {"token_type", "Bearer"}};
+    if (expiresIn != 0) j["expires_in"] = expiresIn;
     if (refresh) j["refresh_token"] = "rt";
     if (!claims.is_null()) j["id_token"] = idToken(claims);
     return j;
@@ -162,6 +163,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Param("client_secret"), "gsecret");
   EXPECT_EQ(seen[0].Param("scope"), "");
+}
+
+// A provider may name no lifetime. The token then has no expiry at all, rather than one at the
+// moment of the sign-in.
+TEST_F(SignInTest, AnswerWithoutALifetime) {
+  Visit v;
+  tokenEndpoint("oauth2.googleapis.com/token", v, answer({{"email", "a@b.example"}}, true, 0));
+  auto r = SignIn(base::Context(), google, {"gid", "s", ""}, "", browser(v, {"code=the-code"}), clock);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Grant.Token.Expiry.IsZero());
+  EXPECT_EQ(r->Grant.Token.ExpiresIn, 0);
+  EXPECT_EQ(r->Grant.Token.RefreshToken, "rt");
 }
 
 // The tenant "contoso" has to appear in both addresses, and the endpoint refuses an Authorization
